When a check in the ledger rules tests fails, the output rarely says enough to find the cause. Bank totals and sums of unpresented items appear as raw bytes instead of amounts. A data directory that cannot be laid down fails without its reason. The checks on a new cheque book's marked numbers report true or false and show nothing of the book. Failures there should state the amounts, the bank, the reason, or the book's range and marked numbers. A missing bank or a missing sum should also fail as missing and not read as zero. What the tests check today must stay checked.

These tests compare the right things, but most of their failures cannot be understood without a debugger. The cause is the same everywhere: gtest prints what it can about the operands, and here the operands are either plain booleans or a class that gtest has no readable form for. The information that would explain a failure exists at the point of the check and is simply not passed on.

Money is the clearest case. It declares its comparisons but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine, a total of -150.00 in a failed EXPECT_EQ shows up as an 8-byte object starting with 68-C5, which nobody reads as minus fifteen thousand cents. The money header already offers ToString for messages and tests, so the readable form is available and only has to be used.

I consider giving gtest a printer for Money, which would fix every EXPECT_EQ at once. It would have to live directly in namespace kav, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source could then define the same function differently, and the program would break the one-definition rule. A printer of that kind belongs in a shared header, which is a larger step, so I keep the helpers local to this file.

For the bank total I write ChequeTotalIs, which returns an AssertionResult. The three checks of BNKUNPCHK each call GoTop on banks first and then read the field, so the helper takes over both steps and the pairs shrink to one line each. It moves to the top, reads the total, compares it as Money, and on a mismatch names the bank, the table and both amounts. The comparison itself stays exact in cents; text is built only for the message.

Take the check after unmarking, and suppose unmarking put the amount back twice, leaving -300.00 in the total. Under the present lines the failure shows two byte dumps, and I would have to decode them to see the doubling. With the helper, the message says that bank 3 of the table has BNKUNPCHK -300.00, not -150.00. The doubled amount is then obvious at a glance, and it is the very mistake that the comment beside that check has in mind.

There is also a small hole in the two checks that expect zero. Reading a field at Eof gives its empty value, so if the bank list were empty, Cents would return zero and a comparison with Money() would pass. The helper therefore tests Eof after GoTop and fails with the statement that the table holds no bank. This cannot break the test as it stands, because the check for -150.00 passes today only if there is a bank record to read.

The sums from AddUnpresented have a similar trap. The expression sums[3] inserts a zero entry when bank 3 is absent, so an item filed under the wrong bank and an item not added at all look the same. I check count(3) first, while the map is still untouched, and stream a description of all the sums into both checks. If the cheque landed under bank 4, the count check reports "sums: bank 4 -150.00", which points straight at the bank number. If nothing was added, it reports "sums: none". Today's passing result of -150.00 for bank 3 already implies that the entry exists, so the extra check holds.

In the fixture, LayDownDataDirectory returns a result with both a flag and a one-line message explaining why nothing was laid down. The present assertion keeps the flag and discards the message, so a missing texts folder and a refused directory would look identical. Holding the result in a local and streaming its message is enough. The assertion remains fatal, so the comment above it, about the skipped body and TearDown, is still accurate.

For the cheque book, the five checks around MarkWritten all depend on the use map, yet they print only the expression and a boolean. Streaming the raw map would not help, as a run of up to 250 blanks cannot be counted by eye. Describe therefore gives the bank, the range, the number of places in the map and the numbers whose place is not blank. Suppose marking 1249 hit the place before it: today IsUsed(1249) is reported as false where true was expected, and nothing more. With the description, a book of bank 1 with a full-width map also reads "numbers 1000 to 1249, 250 places in the map, marked: 1248", which shows an off-by-one directly.

I stream the description instead of setting a SCOPED_TRACE. A trace is built when it is declared, so one set before MarkWritten would show the old map on the later checks, and it would also attach itself to failures of the damaged book further down. A streamed message is evaluated when the check fails, after the tested call has run, so it shows the book as the failing check left it. It also costs nothing when everything passes.

No new test case is needed, since the messages only matter on failure. What has to stay pinned down is the existing behaviour: the total reaches zero after marking, returns to -150.00 after unmarking, and reaches zero again once the items up to the cheque's date are presented. I add the standard headers for map and string and the money header, because the helpers use these names directly and should not lean on what other headers happen to include.

@@ -1,7 +1,9 @@
 // The ledger rules that several screens and the demo share: the cheque-book
 // map and the reconciliation of items against the banks' totals.
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,43 @@
 #include "ledger/ledger_tables.h"
 #include "ledger/reconciliation.h"
 #include "platform/data_dir.h"
+#include "platform/money.h"
 
 namespace kav {
 namespace {
+
+// The bank, range and map of `book` in one line, for the message of a failed check. The map is
+// given as its width and the numbers it marks, since a run of blanks cannot be counted by eye.
+std::string Describe(const ChequeBook& book) {
+  std::string marked;
+  for (size_t i = 0; i < book.CHKMAP.size(); ++i) {
+    if (book.CHKMAP[i] != ' ') marked += " " + std::to_string(book.CHKFIRST + static_cast<int>(i));
+  }
+  return "bank " + std::to_string(book.CHKBANK) + ", numbers " + std::to_string(book.CHKFIRST) +
+         " to " + std::to_string(book.CHKLAST) + ", " + std::to_string(book.CHKMAP.size()) +
+         " places in the map, marked:" + (marked.empty() ? " none" : marked);
+}
+
+// Every bank of `sums` with its amount, for the message of a failed check.
+std::string Describe(const std::map<int64_t, Money>& sums) {
+  std::string text;
+  for (const auto& [bank, sum] : sums) {
+    text += " bank " + std::to_string(bank) + " " + ToString(sum);
+  }
+  return "sums:" + (text.empty() ? " none" : text);
+}
+
+// Whether the first bank of `banks` holds `expected` as its unpresented cheque total; a failure
+// names the bank and both amounts. An empty list fails as well, since a read at Eof gives zero.
+::testing::AssertionResult ChequeTotalIs(Table& banks, Money expected) {
+  banks.GoTop();
+  if (banks.Eof()) return ::testing::AssertionFailure() << banks.name() << " holds no bank";
+  const Money total = banks.Cents("BNKUNPCHK");
+  if (total == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bank " << banks.Int("BNKID") << " of " << banks.name() << " has BNKUNPCHK "
+         << ToString(total) << ", not " << ToString(expected);
+}
 
 // Checks the cheque-book map and the bank reconciliation against small, known data. The
 // cheque-book test works on values in memory. The reconciliation test uses a fixture that lays
@@ -26,11 +62,11 @@
   EXPECT_TRUE(book.Holds(1, 1249));
   EXPECT_FALSE(book.Holds(1, 1250));
   EXPECT_FALSE(book.Holds(2, 1000));
-  EXPECT_FALSE(book.AnyUsed());
-  EXPECT_TRUE(book.MarkWritten(1249));
-  EXPECT_TRUE(book.IsUsed(1249));
-  EXPECT_FALSE(book.IsUsed(1248));
-  EXPECT_TRUE(book.AnyUsed());
+  EXPECT_FALSE(book.AnyUsed()) << Describe(book);
+  EXPECT_TRUE(book.MarkWritten(1249)) << Describe(book);
+  EXPECT_TRUE(book.IsUsed(1249)) << Describe(book);
+  EXPECT_FALSE(book.IsUsed(1248)) << Describe(book);
+  EXPECT_TRUE(book.AnyUsed()) << Describe(book);
 
   // A damaged record whose map is shorter than its range.
   ChequeBook damaged{1, 1000, 1249, "   "};
@@ -54,7 +90,8 @@
     std::filesystem::create_directories(root_);
     // A fatal failure here makes gtest skip the test body, but TearDown still runs and removes the
     // directory.
-    ASSERT_TRUE(LayDownDataDirectory(root_).ok);
+    const LayDownResult laid_down = LayDownDataDirectory(root_);
+    ASSERT_TRUE(laid_down.ok) << laid_down.message;
     CreateLedgerTables(dir(), files_, "ZA");
     Table banks = Table::Open(dir(), files_.BNKFILE);
     banks.AppendBlank();
@@ -81,22 +118,21 @@
   AppendReconciliationItem(items, cheque);
 
   EXPECT_TRUE(MarkPresented(items, ItemTable::kCheques, banks, true));
-  banks.GoTop();
-  EXPECT_EQ(banks.Cents("BNKUNPCHK"), Money());
+  EXPECT_TRUE(ChequeTotalIs(banks, Money()));
   // The item is already marked, so a second marking returns false; the unmarking below then
   // restores -150.00, not a doubled amount.
   EXPECT_FALSE(MarkPresented(items, ItemTable::kCheques, banks, true));
   EXPECT_TRUE(MarkPresented(items, ItemTable::kCheques, banks, false));
-  banks.GoTop();
-  EXPECT_EQ(banks.Cents("BNKUNPCHK"), Money::FromCents(-15000));
+  EXPECT_TRUE(ChequeTotalIs(banks, Money::FromCents(-15000)));
 
   std::map<int64_t, Money> sums;
   AddUnpresented(items, sums);
-  EXPECT_EQ(sums[3], Money::FromCents(-15000));
+  // Counted before sums[3] is read, which would itself add a zero sum for a missing bank.
+  EXPECT_EQ(sums.count(3), 1u) << Describe(sums);
+  EXPECT_EQ(sums[3], Money::FromCents(-15000)) << Describe(sums);
   // The limit is the cheque's own date, so an item dated on the limit counts as presented.
   PresentItemsUpTo(items, ItemTable::kCheques, banks, cheque.TRNDATE);
-  banks.GoTop();
-  EXPECT_EQ(banks.Cents("BNKUNPCHK"), Money());
+  EXPECT_TRUE(ChequeTotalIs(banks, Money()));
 }
 
 }  // namespace
